Setting up the file list benchmark takes longer than it needs to. Each of the two sizes writes its own folder and then sits through its own 2.5 second wait, so a full run waits 5 seconds before its measurements. Writing each small page also builds a fresh path and stream. Please shorten the set-up: a full run should wait only once, and writing a page should cost less. File names, contents, benchmark names and the age of the files when measured must stay. A page that cannot be written whole must not be measured. It is fine if a run filtered to one size writes both folders.

The cost I am after is in the set-up, not in what the benchmark reports. The constructor of SiteFolder writes fileCount pages and then sleeps for 2500 milliseconds. Site creates a SiteFolder the first time a size is asked for, and the registration asks for 1000 and 10000. A full run therefore goes through the constructor twice and sleeps twice, which is 5000 milliseconds of doing nothing.

The sleep itself has a good reason, which its comment gives: files changed in the last two seconds are trimmed again when their row is filled, and that would distort the measurement. So I cannot remove the wait or cut it below two seconds. What the comment requires is only that the files are old enough when they are measured. It does not require a separate wait per folder. If both folders are written first and the wait comes after the last page, every page in either folder is at least 2500 milliseconds old.

One alternative is to set the modification times back and skip the wait entirely. That would save more, but it depends on how the program decides that a file is recent. If it also looks at the status change time, which a program cannot set directly, backdated files would still count as recent and the benchmark would quietly measure the wrong path. I would have to check that first, and the benchmark would then depend on that detail. Sharing one wait keeps the existing rule exactly as it is.

To write both folders together, Site has to know the sizes in advance. Today they exist only as the two Arg calls in the registration. I put them in one array, kFileCounts, and let both Site and the registration read it. That way a size added later gets its folder as well as its measurement. It also makes the lookup with at safe, because each registered size has an entry in the map. The registration uses Apply with a loop over the array, which calls Arg with 1000 and then 10000, so the benchmark names and their order stay as they are.

There is a trade-off. A run filtered to the size 1000 used to write 1000 files and now writes 11000 before its single wait. A run filtered to 10000 writes 1000 more than before. I accept this because a full run saves a fixed 2500 milliseconds, and because the work per page also gets smaller. The comment at the top of the file says that files are written once per size, so I reword it to say that every size is written up front, even when a filter picks one.

The second part is the loop that runs once per page, 11000 times in a full run. For each page it joins folder_ and name into a new path, constructs a std::ofstream with its buffer, and copies the whole of kPage through it, although only the trailing comment differs between pages. I keep one std::string that starts as a copy of kPage. For each page I resize it back to kPage.size() and append the new comment. The bytes then go out with a single write call.

For the files themselves I open the folder once and create each page with openat relative to it, so no full path is built or resolved per page. The constructor already relies on mkdtemp, so it is POSIX code today and these calls add no new platform restriction. I considered writing from several threads, but creating files in one directory probably serialises in the kernel, so that would add complexity for a doubtful gain. The system calls for creating, writing and closing each file remain, so I expect the shared wait to be the larger and more certain saving.

Take i = 7 in the folder of 1000 files. The product 7 * 7919 is 55433, so the name is page00433.htm, and in the folder of 10000 files it is page05433.htm. Under the present lines the stream writes kPage, then "<!-- ", 7 and " -->" with a newline. Under the new lines the buffer is cut back to kPage, which drops the comment for 6, and the same text with 7 is appended. The names and the bytes are identical.

The same full run shows the difference in waiting. At present it writes 1000 files, sleeps 2500 milliseconds, measures, writes 10000 files, sleeps another 2500 milliseconds and measures again. With the new lines it writes 1000 files, then 10000, sleeps 2500 milliseconds once, and both measurements follow. The smaller folder is simply a little older than it used to be when it is measured.

Failures need some care. The present loop never looks at the state of the stream, so a page cut short by a full disk stays in the folder and would be measured. I compare the result of write with the size of the page and remove a page that is incomplete. A file that cannot be created is skipped, as it effectively is now. In both cases the folder holds fewer files than requested, and the benchmark probably notices that through its row count. If the folder cannot be opened, the constructor returns with folder_ already set, so the cleanup still knows about it. One small difference is that the wait now happens even when mkdtemp fails, which is harmless.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should list the same two benchmark names and report no error for either. The two folders should hold 1000 and 10000 distinct names, and a few pages should match the old bytes, ideally at a step such as 10 to 11 and at index 0, where a mistake in cutting back the buffer would show. A run filtered to each size should also complete, since that is the case where Site writes a folder that nobody measures.

@@ -1,15 +1,17 @@
 // The file list at scale: adding a folder of small HTML files with their previews, sorting
 // by two columns and refreshing every row. The time per file should stay the same from a
-// thousand files to ten thousand. The files are written once per size, outside the timed
-// loop, into temporary folders removed at exit.
+// thousand files to ten thousand. The files of every size are written once, before the
+// first timed loop, into temporary folders removed at exit, also when a filter picks only
+// one size.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes measured, in files per folder. Site writes a folder for each of them, and the
+// benchmark is registered with the same sizes.
+constexpr int kFileCounts[] = {1000, 10000};
 
 constexpr std::string_view kPage =
     "<html>\n"
@@ -50,15 +56,25 @@
         std::string pattern = (fs::temp_directory_path() / "trimlet-list-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder_ = pattern;
+        // The pages are created relative to the open folder and written from one buffer, of
+        // which only the comment at the end changes.
+        const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return;
+        std::string page(kPage);
         for (int i = 0; i < fileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "page%05d.htm", (i * 7919) % fileCount);
-            std::ofstream file(folder_ / name, std::ios::binary);
-            file << kPage << "<!-- " << i << " -->\n";
+            page.resize(kPage.size());
+            page.append("<!-- ").append(std::to_string(i)).append(" -->\n");
+            const int file =
+                ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file < 0) continue;
+            const ssize_t written = ::write(file, page.data(), page.size());
+            ::close(file);
+            // A page cut short is not measured: it is missing from the row count instead.
+            if (written != static_cast<ssize_t>(page.size())) ::unlinkat(directory, name, 0);
         }
-        // Files changed in the last two seconds are trimmed again when their row is filled
-        // rather than taken from the workers; a user's site is older than that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        ::close(directory);
     }
     ~SiteFolder() {
         std::error_code ec;
@@ -74,10 +90,17 @@
 };
 
 const SiteFolder& Site(int fileCount) {
-    static std::map<int, std::unique_ptr<SiteFolder>> sites;
-    std::unique_ptr<SiteFolder>& site = sites[fileCount];
-    if (!site) site = std::make_unique<SiteFolder>(fileCount);
-    return *site;
+    static const std::map<int, std::unique_ptr<SiteFolder>> sites = [] {
+        std::map<int, std::unique_ptr<SiteFolder>> folders;
+        for (const int count : kFileCounts)
+            folders.emplace(count, std::make_unique<SiteFolder>(count));
+        // Files changed in the last two seconds are trimmed again when their row is filled
+        // rather than taken from the workers; a user's site is older than that. One wait
+        // after the last file serves every folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return folders;
+    }();
+    return *sites.at(fileCount);
 }
 
 void BM_AddFolderSortRefresh(benchmark::State& state) {
@@ -103,7 +126,11 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-BENCHMARK(BM_AddFolderSortRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderSortRefresh)
+    ->Apply([](auto* bench) {
+        for (const int fileCount : kFileCounts) bench->Arg(fileCount);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trimlet
